When a case in the main window tests fails, it is hard to tell which one it was. The stored-position cases are traced by how many keys they store, so two of them both report 1. Corner drags report a bare width, and quit requests are numbered 0 to 3. One failed assertion also skips the remaining start-up positions.

Start-up positions, corner drags and quit requests should each run, and be selectable, under a readable name. Failures in the page tab, base menu and About box checks should say which item they concern. No existing check may be lost, and a restart should also be shown to reopen the window where it was left.

The tests in question are table-driven, but each identifies its rows differently and mostly badly. The start-up position test loops over four rows and traces `c.stored.size()`. The corner drag test loops over four sizes and traces `drag.width`. `QuitRequest` is already parameterised, but over a plain `int` whose meaning is spread between an early `if`, a `switch` and a comment about parameter 2.

The start-up position trace is actually ambiguous. The row that stores only `windowX` as 40 and the row that stores only `windowY` as 30 each hold one key, so both trace 1. Those are the two rows the test most needs to tell apart, because the rule it pins is that neither coordinate alone places the window. If just one of them broke, the report would not say which coordinate had been taken on its own.

The loop has a second cost. `ASSERT_TRUE(window().isOnDesktop())` returns from the whole test body, so a failure on the first row means the other three never run. That is the wrong granularity for rows that each start and stop their own application. I want one failing row to leave the others free to report.

Googletest already offers what is needed here, and `QuitRequest` already uses `WithParamInterface`. I therefore make the start-up positions and the corner drags parameterised suites, and let each row carry a `name`. A small functor, `CaseName`, turns that field into the last part of the test name, and the three suites share it. Better trace strings alone would fix the ambiguity, but they would not let a failed assertion leave the other rows running, nor let someone select one row with a filter.

Names used this way may hold only letters and digits, so I choose `OnlyWindowX` or `NarrowAndTall` rather than phrases with spaces. I also give each case type a `PrintTo`. Without it googletest falls back to dumping the bytes of the struct as the parameter value, which would put noise right beside the readable name.

Take the row that stores only `windowX` 40. Under the present lines, a window that is not centred fails with the trace 1, which is exactly what the `windowY` row would print. Under the new lines the failure belongs to `Settings/StoredPosition.PlacesTheWindowAtStartAndIsWrittenAtStop/OnlyWindowX`. The expectations are the same: 1052 by 677, centred on the user area unless both coordinates are stored, and 70 and 20 in the settings file after the stop.

Splitting the position loop would lose something it does in passing, namely starting the application again after a stop inside one test. I keep that by starting once more at the end of each case, and I make it count by expecting the window at (70, 20). This follows from what is already checked: the stop writes both coordinates, and a start with both stored places the window there. I leave the settings file in place for that second start, since reading it back is the point. The `deleteFile` call before the first start stays, so a case never depends on what the folder held before.

The corner drags need more care, because today each drag starts from the size the previous one left. The 700 by 677 drag follows the 900 by 400 one, so it is a real resize. Its ratio is about 1.03, well under the fixed 1.554, so the constrainer probably widens it to 1052, which is the size the window opens at. Run alone from a fresh window, that drag would change nothing but the position, and the checks on the transform and the focus would prove very little.

For that reason each drag case first brings the window to 800 by 515, a size close to the fixed aspect, and asserts that it is now narrower than 1052. With that start, the 700 by 677 drag has to grow the window if it ends at the default width, and the 100 by 60 drag has to shrink it. The accepted ranges stay as they are: 526 to 530 for the smallest drag, 1243 to 2104 for the largest, and heights from 338 to 1354. The wait for the overlay to take the keys happens before either resize, so the focus check now covers two resizes in each case.

In `QuitRequest`, parameter 3 shares nothing with the others: it builds an application, never starts it, and returns before the common path. It becomes a plain test of its own. The other three differ only in how they ask, so each row holds a function that takes the window and does the asking: the close button, the menu's quit item, or `userTriedToCloseWindow`. That removes the `switch` and its `default` label, which today would quietly accept any unexpected number as a close request. The check that a page's menu item and a dismissed menu do not quit still runs ahead of each request.

The page tab test should stay a loop. It walks from one page to the next, and the transitions are part of what it covers, so separate tests starting at the edit page would lose the steps between the later pages. Its weakness is only the labelling. It traces the tab's x position, and the edit page appears twice, once as it starts and once after a click, both times as 2. I add a name to each row and trace the page together with the round, so the two read "edit page at start" and "edit page after a click". The visibility check prints no row of its own today, and it now names the page it looked at, while the red pixel check names the tab.

Two smaller loops have the same gap. The base menu test checks `isEnabled` and `isTicked` for each item without saying which item it was, so both checks now print the item's id. The About box test checks parent, visibility and bounds for three children through a table of pointers, and a visibility failure there does not identify the child. A name in each row and a `SCOPED_TRACE` settle that. Neither needs to be split up, since each examines a single object.

There are consequences to accept. The numeric test names of `QuitRequest` disappear, so a filter that ends in `/0` needs the new name instead. The suites start the application more often, because each drag now has its own start and each position case has a second one. I think that is a fair price for failures that stand alone.

What the result has to pin down is that nothing got weaker. The expectations in the three suites carry over with the same values, the four start-up positions and the four drag sizes are all still present, and the four ways of asking to quit remain covered. The new expectations are the reopened position and the narrower starting size, and both rest on behaviour the tests already depend on.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(settings.save());
 }
 
+/** Names each case of a parameterised suite after the case's own `name`, which may hold only
+    letters and digits. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class MainWindowTest : public AppTest
 {
 protected:
@@ -79,68 +90,99 @@
     MainComponent& main() const { return *app->getMainWindow()->getMainComponent(); }
 };
 
-TEST_F(MainWindowTest, OpensCentredUnlessBothCoordinatesAreStoredAndStoresWhereItWas)
-{
-    // Only both windowX and windowY together place the window; either one alone still centres it.
-    const struct
-    {
-        std::vector<std::pair<const char*, int>> stored;
-        bool centred;
-    } cases[] = { { {}, true }, { { { "windowX", 40 } }, true }, { { { "windowY", 30 } }, true },
-                  { { { "windowX", 40 }, { "windowY", 30 } }, false } };
-    for (const auto& c : cases)
-    {
-        // The trace shows how many keys each case stored.
-        SCOPED_TRACE(c.stored.size());
-        settingsFile().deleteFile();
-        writeSettings(settingsFile(), c.stored);
-        // Each case starts and stops its own application, so the position is read at start and
-        // written at stop.
-        startApplication();
-        ASSERT_TRUE(window().isOnDesktop());
-        EXPECT_EQ(window().getWidth(), 1052);
-        EXPECT_EQ(window().getHeight(), 677);
-        if (c.centred)
-            EXPECT_EQ(window().getBounds().getCentre(), mainUserArea().getCentre());
-        else
-            EXPECT_EQ(window().getPosition(), juce::Point<int>(40, 30));
-        window().setTopLeftPosition(70, 20);
-        stopApplication();
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile saved(settingsFile(), options);
-        EXPECT_EQ(saved.getIntValue("windowX"), 70);
-        EXPECT_EQ(saved.getIntValue("windowY"), 20);
-    }
-}
-
-TEST_F(MainWindowTest, CornerDragKeepsTheAspectBetweenHalfAndTwiceTheSize)
-{
-    startApplication();
-    // The expected sizes below assume this 1280x800 display.
+struct StoredPositionCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, int>> stored;
+    bool centred;
+    friend void PrintTo(const StoredPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only both windowX and windowY together place the window; either one alone still centres it.
+const StoredPositionCase storedPositionCases[] = {
+    { "NoCoordinate", {}, true },
+    { "OnlyWindowX", { { "windowX", 40 } }, true },
+    { "OnlyWindowY", { { "windowY", 30 } }, true },
+    { "BothCoordinates", { { "windowX", 40 }, { "windowY", 30 } }, false },
+};
+
+class StoredPosition : public MainWindowTest, public ::testing::WithParamInterface<StoredPositionCase>
+{
+};
+
+TEST_P(StoredPosition, PlacesTheWindowAtStartAndIsWrittenAtStop)
+{
+    const auto& c = GetParam();
+    settingsFile().deleteFile();
+    writeSettings(settingsFile(), c.stored);
+    // The position is read at start and written at stop.
+    startApplication();
+    ASSERT_TRUE(window().isOnDesktop());
+    EXPECT_EQ(window().getWidth(), 1052);
+    EXPECT_EQ(window().getHeight(), 677);
+    if (c.centred)
+        EXPECT_EQ(window().getBounds().getCentre(), mainUserArea().getCentre());
+    else
+        EXPECT_EQ(window().getPosition(), juce::Point<int>(40, 30));
+    window().setTopLeftPosition(70, 20);
+    stopApplication();
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile saved(settingsFile(), options);
+    EXPECT_EQ(saved.getIntValue("windowX"), 70);
+    EXPECT_EQ(saved.getIntValue("windowY"), 20);
+
+    // The next start finds both coordinates, whatever the first one found.
+    startApplication();
+    EXPECT_EQ(window().getPosition(), juce::Point<int>(70, 20)) << "reopened where it was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredPosition, ::testing::ValuesIn(storedPositionCases), CaseName());
+
+struct CornerDragCase
+{
+    const char* name;
+    int width, height;
+    int minWidth, maxWidth; // where the result must lie
+    friend void PrintTo(const CornerDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CornerDragCase cornerDragCases[] = {
+    { "BelowHalfSize", 100, 60, 526, 530 },
+    { "WideAndShort", 900, 400, 600, 900 },
+    { "NarrowAndTall", 700, 677, 700, 1052 },
+    { "AboveTwiceSize", 3000, 2000, 1243, 2104 },
+};
+
+class CornerDrag : public MainWindowTest, public ::testing::WithParamInterface<CornerDragCase>
+{
+};
+
+TEST_P(CornerDrag, KeepsTheAspectBetweenHalfAndTwiceTheSize)
+{
+    startApplication();
+    // The expected sizes assume this 1280x800 display.
     ASSERT_EQ(mainUserArea(), juce::Rectangle<int>(0, 0, 1280, 800)) << "the test display";
     const double aspect = 1052.0 / 677.0;
     ASSERT_TRUE(pumpUntil([&] { return main().getOverlay().hasKeyboardFocus(false); })) << "the overlay takes the keys";
-    const struct
-    {
-        int width, height;
-        int minWidth, maxWidth; // where the result must lie
-    } drags[] = { { 100, 60, 526, 530 }, { 900, 400, 600, 900 }, { 700, 677, 700, 1052 }, { 3000, 2000, 1243, 2104 } };
-    for (const auto& drag : drags)
-    {
-        SCOPED_TRACE(drag.width);
-        window().setBoundsConstrained({ 10, 10, drag.width, drag.height });
-        EXPECT_GE(window().getWidth(), drag.minWidth);
-        EXPECT_LE(window().getWidth(), drag.maxWidth);
-        EXPECT_GE(window().getHeight(), 338);
-        EXPECT_LE(window().getHeight(), 1354);
-        EXPECT_NEAR(double(window().getWidth()) / window().getHeight(), aspect, 0.01);
-        // The content keeps its layout, drawn scaled by the width ratio.
-        EXPECT_EQ(main().getBounds(), juce::Rectangle<int>(0, 0, 1052, 677));
-        // The scale is width / 1052, e.g. 1243 wide draws at about 1.18.
-        EXPECT_FLOAT_EQ(main().getTransform().mat00, float(window().getWidth() / 1052.0));
-        EXPECT_TRUE(main().getOverlay().hasKeyboardFocus(false)) << "a resize moves no focus";
-    }
-}
+    // Each drag starts from a smaller window, so one that ends at the default size is a resize too.
+    window().setBoundsConstrained({ 10, 10, 800, 515 });
+    ASSERT_LT(window().getWidth(), 1052);
+
+    const auto& drag = GetParam();
+    window().setBoundsConstrained({ 10, 10, drag.width, drag.height });
+    EXPECT_GE(window().getWidth(), drag.minWidth);
+    EXPECT_LE(window().getWidth(), drag.maxWidth);
+    EXPECT_GE(window().getHeight(), 338);
+    EXPECT_LE(window().getHeight(), 1354);
+    EXPECT_NEAR(double(window().getWidth()) / window().getHeight(), aspect, 0.01);
+    // The content keeps its layout, drawn scaled by the width ratio.
+    EXPECT_EQ(main().getBounds(), juce::Rectangle<int>(0, 0, 1052, 677));
+    // The scale is width / 1052, e.g. 1243 wide draws at about 1.18.
+    EXPECT_FLOAT_EQ(main().getTransform().mat00, float(window().getWidth() / 1052.0));
+    EXPECT_TRUE(main().getOverlay().hasKeyboardFocus(false)) << "a resize moves no focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CornerDrag, ::testing::ValuesIn(cornerDragCases), CaseName());
 
 TEST_F(MainWindowTest, ZoomFillsTheScreenHeightAtTheFixedAspectAndRestoresExactly)
 {
@@ -299,39 +341,46 @@
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+TEST_F(MainWindowTest, DesktopMayAskToQuitBeforeAnyWindowExists)
+{
+    // The application is built but never started, so the request comes with no window.
+    app = std::make_unique<TonecrestApplication>(backend);
+    app->systemRequestedQuit();
+    EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    app.reset();
+}
+
 // The close button, the menu's Quit and the desktop's close request each ask to quit; a page's
 // own menu item or a dismissed menu does not.
-class QuitRequest : public MainWindowTest, public ::testing::WithParamInterface<int>
+struct QuitCase
+{
+    const char* name;
+    void (*ask)(StandaloneFilterWindow&);
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const QuitCase quitCases[] = {
+    { "CloseButton", [](StandaloneFilterWindow& w) { click(w.getMainComponent()->getCloseButton()); } },
+    { "MenuQuit", [](StandaloneFilterWindow& w) { w.getMainComponent()->handleMenuResult(MainComponent::quitItem); } },
+    { "DesktopCloseRequest", [](StandaloneFilterWindow& w) { w.userTriedToCloseWindow(); } },
+};
+
+class QuitRequest : public MainWindowTest, public ::testing::WithParamInterface<QuitCase>
 {
 };
 
 TEST_P(QuitRequest, AsksTheApplicationToQuit)
 {
-    // The application is built but never started, so the request comes with no window.
-    if (GetParam() == 3) // the desktop asks before any window exists
-    {
-        app = std::make_unique<TonecrestApplication>(backend);
-        app->systemRequestedQuit();
-        EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-        app.reset();
-        return;
-    }
     startApplication();
     // Checked first, so the quit seen later comes from the chosen case alone.
     main().handleMenuResult(1);
     main().handleMenuResult(0);
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    switch (GetParam())
-    {
-    case 0: click(main().getCloseButton()); break;
-    case 1: main().handleMenuResult(MainComponent::quitItem); break;
-    // Parameter 2 reaches userTriedToCloseWindow; 3 returned earlier.
-    default: window().userTriedToCloseWindow(); break;
-    }
+    GetParam().ask(window());
     EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseMenuAndDesktop, QuitRequest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(CloseMenuAndDesktop, QuitRequest, ::testing::ValuesIn(quitCases), CaseName());
 
 // Sum of the three channels, 0 to 765; used to compare glyphs with the bar behind them.
 int brightness(juce::Colour c)
@@ -352,20 +401,21 @@
     main().getOverlay().setShown(false); // the look once the edit page has a ready pedal
     const struct
     {
+        const char* name;
         MainComponent::Page page;
         int tabX;
         AppImageID background;
-    } tabs[] = { { MainComponent::editPage, 2, AppImageID::editPageBackground },
-                 { MainComponent::footswitchPage, 152, AppImageID::footswitchPageBackground },
-                 { MainComponent::midiCCPage, 301, AppImageID::midiCCPageBackground },
-                 { MainComponent::cabinetsPage, 450, AppImageID::cabinetsPageBackground },
-                 { MainComponent::globalPage, 599, AppImageID::globalPageBackground },
-                 { MainComponent::backupPage, 748, AppImageID::backupPageBackground } };
+    } tabs[] = { { "edit", MainComponent::editPage, 2, AppImageID::editPageBackground },
+                 { "footswitch", MainComponent::footswitchPage, 152, AppImageID::footswitchPageBackground },
+                 { "MIDI CC", MainComponent::midiCCPage, 301, AppImageID::midiCCPageBackground },
+                 { "cabinets", MainComponent::cabinetsPage, 450, AppImageID::cabinetsPageBackground },
+                 { "global", MainComponent::globalPage, 599, AppImageID::globalPageBackground },
+                 { "backup", MainComponent::backupPage, 748, AppImageID::backupPageBackground } };
     EXPECT_EQ(main().getCurrentPage(), MainComponent::editPage) << "the first page shown";
     for (int round = 0; round < 2; ++round) // the first round shows each page as it starts
         for (const auto& tab : tabs)
         {
-            SCOPED_TRACE(tab.tabX);
+            SCOPED_TRACE(std::string(tab.name) + (round == 0 ? " page at start" : " page after a click"));
             if (round == 1)
                 click(*main().getTabButton(tab.page));
             else if (tab.page != MainComponent::editPage)
@@ -377,10 +427,12 @@
             const auto shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
             for (const auto& other : tabs)
             {
-                EXPECT_EQ(main().getPageComponent(other.page)->isVisible(), other.page == tab.page);
+                EXPECT_EQ(main().getPageComponent(other.page)->isVisible(), other.page == tab.page)
+                    << other.name << " page";
                 // Samples each tab 75 pixels in from its left edge, at y 47 inside the tab row;
                 // only the current tab's pixel is accent red.
-                EXPECT_EQ(isAccentRed(shot.getPixelAt(other.tabX + 75, 47)), other.page == tab.page) << other.tabX;
+                EXPECT_EQ(isAccentRed(shot.getPixelAt(other.tabX + 75, 47)), other.page == tab.page)
+                    << other.name << " tab";
             }
             // The title-bar buttons are drawn above everything: their glyphs stand out of the bar.
             const auto bar = brightness(shot.getPixelAt(1015, 24)); // between maximise and close
@@ -422,8 +474,8 @@
         separatorLast = item.isSeparator;
         if (!item.isSeparator)
             seen.emplace_back(item.itemID, item.text);
-        EXPECT_TRUE(item.isEnabled);
-        EXPECT_FALSE(item.isTicked);
+        EXPECT_TRUE(item.isEnabled) << "item " << item.itemID;
+        EXPECT_FALSE(item.isTicked) << "item " << item.itemID;
     }
     const std::vector<std::pair<int, juce::String>> expected {
         { 100, "About..." }, { 101, "Update Firmware" }, { 102, "Update Firmware from File" }, { 103, "Quit" }
@@ -462,13 +514,19 @@
     EXPECT_EQ(about.getVersionLabel().getText(), "VERSION:6.2.0.1");
     EXPECT_EQ(about.getLink().getButtonText(), AboutDialog::getSupportPageAddress());
     EXPECT_EQ(about.getLink().getURL(), juce::URL(AboutDialog::getSupportPageAddress()));
-    const std::pair<const juce::Component*, juce::Rectangle<int>> children[] = {
-        { &about.getSoftwareLabel(), { 10, 70, 300, 24 } },
-        { &about.getVersionLabel(), { 10, 100, 300, 24 } },
-        { &about.getLink(), { 10, 130, 300, 24 } },
+    const struct
+    {
+        const char* name;
+        const juce::Component* child;
+        juce::Rectangle<int> bounds;
+    } children[] = {
+        { "software label", &about.getSoftwareLabel(), { 10, 70, 300, 24 } },
+        { "version label", &about.getVersionLabel(), { 10, 100, 300, 24 } },
+        { "support link", &about.getLink(), { 10, 130, 300, 24 } },
     };
-    for (const auto& [child, bounds] : children)
-    {
+    for (const auto& [name, child, bounds] : children)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(child->getParentComponent(), &about);
         EXPECT_TRUE(child->isVisible());
         EXPECT_EQ(child->getBounds(), bounds);
